The summary that FrameStats prints at the end of a run says how many frames went over the 8 ms and 16.7 ms budgets, but not whether those frames came one after another. Three slow frames in a row are a visible hitch, while three scattered ones are barely noticeable, yet both can print the same summary. For each of the two budgets that was exceeded, the summary should also give the longest unbroken run of frames over it, as a frame count and their combined time. The existing summary lines should stay as they are.

Print ends with a line that gives, for kTightBudgetMs and kFrameBudgetMs, the number of frames that went over. The percentiles and the worst frame come before it. Apart from the position of the worst frame, none of these figures depends on the order in which the frames came: a count, a median and a 99th percentile are the same for any arrangement of the same durations. The person who watches the run does notice the arrangement, because several slow frames in a row look like a freeze, and the same frames spread out may pass unseen.

Two short runs show the gap. Run A has durations 20, 20, 20, 5, 5, 5 and run B has 20, 5, 20, 5, 20, 5, both numbered from frame 0 at the same game times. In both, p50 is 5.00 ms, p99 is 20.00 ms, the worst frame is 20.00 ms at frame 0, and the last line says 3 frames over 8 ms and 3 over 16.7 ms. The present summary is therefore identical for both, although A opens with 60 ms of consecutive slow frames and B never has two slow frames together.

The data needed to tell them apart is already there. Add appends each accepted duration to durations_, so the vector holds the frames in the order they came, and Summarize runs NearestRank on a copy, so that order survives. A single pass over durations_ per budget is enough: it extends the current run while a frame is over the budget, resets it when a frame is not, and remembers the best run so far. With that, A gets "longest run over 16.7 ms: 3 frames, 60.00 ms together" and B gets "longest run over 16.7 ms: 1 frame, 20.00 ms together", with the same figures for the 8 ms budget.

I could instead keep a running streak in Add, beside the worst frame and the counters. That would need new members in the class and probably new Summary fields, which means a wider interface for something that only the printed report wants. Print is called for the end-of-run summary, so two linear passes there cost little, and Add stays as cheap as it is. A helper in the anonymous namespace, next to NearestRank, fits the way this code already separates calculation from printing.

The comparison has to agree with the counters, which count frames longer than the budget. A frame of exactly 16.7 ms is not over kFrameBudgetMs, so it must end a run rather than extend it. Otherwise the run could be longer than the number of frames reported over the budget on the line above. The best run also has to be updated on each slow frame, and not only when a run ends, because a run that reaches the last frame has no faster frame after it to close it.

Two runs can have the same number of frames. I prefer the one that took more time, since it is the worse hitch. With 20, 20, 5, 30, 30, the result for 16.7 ms is then 2 frames and 60.00 ms, not 2 frames and 40.00 ms. Durations that Add ignores, meaning negative or non-finite ones, never enter the vector, so the frames on either side of one count as neighbours. I accept that, because the duration of such a frame is unknown and there is no good reason to treat it as a fast one, but the helper's comment should say so.

I leave out the starting frame number of the run. Add stores only the duration in durations_, and because ignored frames are skipped, an index into the vector can differ from the frame number that the caller passed. Printing that index next to the real frame number of the worst frame would mislead.

The new lines come after the existing ones, one per budget, so the present lines keep their text and order. A budget that no frame exceeded gets no line, since the count above it already says 0. A run without frames still returns early with its single message. The order of durations_ now carries meaning, so the comments at the append in Add and at the copy in Summarize should say so. Otherwise someone could later sort the vector in place and break the runs without noticing.

A test can capture standard output around Print, since Console writes there. It should pin down runs A and B, a run that lasts to the final frame, a frame of exactly 16.7 ms between two slower ones, the tie between two runs of equal length, and a run of fast frames that prints neither new line. The existing tests exercise Summarize and LoadingLine, whose results do not change.

@@ -11,6 +11,12 @@
 namespace CopterApp {
 
 namespace {
+
+// Consecutive frames that each took longer than a budget: how many, and how long together.
+struct SlowRun {
+  std::size_t frames = 0;
+  double totalMs = 0.0;
+};
 
 // Nearest rank: the smallest duration that at least `share` of the frames do not exceed.
 double NearestRank(std::vector<double>& v, double share) {
@@ -26,10 +32,34 @@
   return *at;
 }
 
+// The run with the most consecutive frames over `budgetMs`; of runs with equally many frames, the
+// one that took more time. `v` must hold the durations in the order the frames came. Durations
+// that Add ignored are not in it, so the frames on either side of one count as neighbours.
+SlowRun LongestRunOver(const std::vector<double>& v, double budgetMs) {
+  SlowRun longest;
+  SlowRun current;
+  for (const double ms : v) {
+    // A frame of exactly the budget ends the run, just as the counters in Add leave it out.
+    if (ms <= budgetMs) {
+      current = SlowRun{};
+      continue;
+    }
+    ++current.frames;
+    current.totalMs += ms;
+    // Checked on every slow frame, so that a run lasting to the final frame counts too.
+    if (current.frames > longest.frames ||
+        (current.frames == longest.frames && current.totalMs > longest.totalMs)) {
+      longest = current;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 void FrameStats::Add(int frame, double gameTime, double durationMs) {
   if (!std::isfinite(durationMs) || durationMs < 0.0) return;
+  // Must stay in the order the frames came: Print looks for runs of slow frames in it.
   durations_.push_back(durationMs);
   // The test for a negative worstFrame lets a first frame of 0 ms register. The strict comparison
   // keeps the earliest of equally slow frames.
@@ -48,8 +78,9 @@
   Summary s = worst_;
   s.frames = durations_.size();
   if (durations_.empty()) return s;
-  // A copy, because NearestRank reorders its input and this method is const. The second call can
-  // reuse the reordered copy, as the result does not depend on the order.
+  // A copy, because NearestRank reorders its input, while this method is const and Print needs
+  // durations_ in frame order. The second call can reuse the reordered copy, as the percentile
+  // does not depend on the order.
   std::vector<double> sorted = durations_;
   s.p50Ms = NearestRank(sorted, 0.50);
   s.p99Ms = NearestRank(sorted, 0.99);
@@ -68,6 +99,14 @@
                                          s.worstFrame, s.worstTime));
   Engine::Console::WriteLine(fmt::format("{}frames over {:g} ms: {}, over {:g} ms: {}", prefix, kTightBudgetMs,
                                          s.overTightBudget, kFrameBudgetMs, s.overFrameBudget));
+  // The counts above do not tell a hitch of several frames from scattered slow ones. A budget that
+  // no frame exceeded gets no line, as its count already says 0.
+  for (const double budgetMs : {kTightBudgetMs, kFrameBudgetMs}) {
+    const SlowRun run = LongestRunOver(durations_, budgetMs);
+    if (run.frames == 0) continue;
+    Engine::Console::WriteLine(fmt::format("{}longest run over {:g} ms: {} {}, {:.2f} ms together", prefix, budgetMs,
+                                           run.frames, run.frames == 1 ? "frame" : "frames", run.totalMs));
+  }
 }
 
 // Reads the running worst frame directly, so it needs no percentiles and no copy of the durations.
